The stall trace enabled by BENCH_STALL_TRACE lists a traced event only if it took more than half a millisecond. A stall built from many shorter events therefore prints little more than its length, and nobody can tell what held up the GUI. The report should also show how much time the shorter traced events took together and which receiver classes and event types account for most of it.

printStall writes the length of the stall and then goes through m_trace, where an entry's duration runs to the start of the next entry, or to t for the last one. It prints an entry only if it starts at or after m_lastTick and its duration exceeds 0.5 ms. Shorter entries are skipped without a trace in the output. That filter suits a stall caused by one slow handler, but it hides a stall caused by a flood of cheap events, which is just as plausible in a benchmark that pushes many blocks through the GUI thread.

Take a 40 ms stall made of 100 events of 0.4 ms each, all with the same class and type. At present the output is the line STALL 40.0 ms and nothing below it, because 0.4 never passes the comparison. With the new lines, one more line follows, giving 40.0 ms, the class, the event type and 100 times. In a second stall, one event takes 2.0 ms and three events of one kind take 0.1 ms each. The 2.0 ms event keeps its own line exactly as today, and the other three appear as a rest of 0.3 ms in 3 events.

Lowering the 0.5 ms threshold would be the smallest change, but it would turn the first example into 100 nearly identical lines and bury the slow events in other stalls. Summing is the better fit, and the pair of en.cls and en.type is the natural key, since both values are already what the report prints to identify an event. I leave en.name out of the key because many objects of one class would split a group that matters only as a whole. The key holds the class name as a std::string, so that entries are grouped by the text of the name and not by the address of the pointer.

A group gets its own line when its sum exceeds the same 0.5 ms, so one limit governs the whole report. Groups at or below it are added up in a single closing line, which keeps rare events from cluttering the output while their time is still counted. An event of exactly 0.5 ms is not printed individually today, and it now counts as a short one. Entries from before m_lastTick stay excluded from both the list and the sums. If no short entries exist, the closing line is omitted. A rest that rounds to 0.0 ms can still appear, which I accept because it confirms that nothing is hidden there.

The grouping needs map, string and utility from the standard library, and the container is local to printStall, so the class keeps its members. The additional lines go to stderr, and the benchmark's callers take their figures from accessors such as guiCpu, which this leaves alone. A check should pin down three cases: a flood of one kind that yields a group line with the right count, a slow event whose line is unchanged, and a few scattered short events that end up only in the rest.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 // Qt's count of events posted to the calling thread and not yet delivered:
 // the queue depth of that thread's event loop.
@@ -68,17 +71,44 @@
 void DataPathProbe::printStall(double t)
 {
     // Each event that took more than half a millisecond until the next one
-    // began (nested events included), from the last tick on.
+    // began (nested events included), from the last tick on. The shorter
+    // ones are summed by receiver class and event type.
+    struct ShortEvents {
+        int count = 0;
+        double ms = 0;
+    };
+    std::map<std::pair<std::string, int>, ShortEvents> groups;
     fprintf(stderr, "STALL %.1f ms\n", (t - m_lastTick) * 1000);
     for (size_t i = 0; i < m_trace.size(); ++i) {
         const TraceEntry &en = m_trace[i];
+        if (en.t < m_lastTick)
+            continue;
         // An entry's duration runs to the start of the next entry, or to the tick time t for the
         // last one; entries at +10.0 and +12.0 ms give the first a duration of 2.0 ms.
         const double next = i + 1 < m_trace.size() ? m_trace[i + 1].t : t;
-        if (en.t >= m_lastTick && (next - en.t) * 1000 > 0.5)
-            fprintf(stderr, "  +%6.1f %6.1f ms %s %s event %d\n", (en.t - m_lastTick) * 1000, (next - en.t) * 1000,
-                    en.cls, qPrintable(en.name), en.type);
-    }
+        const double ms = (next - en.t) * 1000;
+        if (ms > 0.5) {
+            fprintf(stderr, "  +%6.1f %6.1f ms %s %s event %d\n", (en.t - m_lastTick) * 1000, ms, en.cls,
+                    qPrintable(en.name), en.type);
+        } else {
+            ShortEvents &group = groups[std::make_pair(std::string(en.cls), en.type)];
+            ++group.count;
+            group.ms += ms;
+        }
+    }
+    // Groups that stay within half a millisecond in sum share the last line.
+    ShortEvents rest;
+    for (const auto &g : groups) {
+        if (g.second.ms > 0.5) {
+            fprintf(stderr, "  short   %6.1f ms %s event %d, %d times\n", g.second.ms, g.first.first.c_str(),
+                    g.first.second, g.second.count);
+        } else {
+            rest.count += g.second.count;
+            rest.ms += g.second.ms;
+        }
+    }
+    if (rest.count > 0)
+        fprintf(stderr, "  rest    %6.1f ms in %d events\n", rest.ms, rest.count);
 }
 
 DataPathProbe::~DataPathProbe() = default;
